The X bitmap reader takes one narrow form of the C declaration, so it turns down several ordinary bitmap files. A cursor bitmap fails because `#define` lines for the hot spot follow the width and height. An array declared `static const`, or one with its length written between the brackets, fails too, and so does the X10 form, whose data is an array of `short` with 16 pixels in each number. Please read all of these as pictures. The hot spot itself need not be kept. Files that load today must give the same picture as before.

The header part of `Load` follows a single fixed sequence. After the two sizes it accepts an optional `static`, then an optional `unsigned`, and then it demands `char`, a name, `[`, `]` and `=`. Each `check` tests the current token and moves to the next one, so any other token in that sequence makes the text count as something other than a bitmap. That is reasonable for rejecting foreign files, but the sequence is narrower than what X bitmap files really contain.

Four common variations fall outside it. A cursor bitmap carries two more defines, usually named with `x_hot` and `y_hot`, after the height. Source that has been tidied by hand often says `static const unsigned char`. Some files write the array length between the brackets. The X10 form declares the data as `short`, and each number then holds 16 pixels instead of 8.

Take a cursor file with width 16 and height 16, followed by `#define c_x_hot 7` and `#define c_y_hot 7`. Under the present lines the token after the second size is `define`, which is neither `keyStatic` nor `keyUnsigned`, so `check(S.kind == keyChar)` fails on it. With the new loop both defines are consumed, each as a name and a number, and the next token is `static`, exactly where the old sequence expects to be. The value 7 is dropped, because the fields of `PictureDesc` have no place for a hot spot.

I keep the first two defines as width and height by position, and pass over whatever defines follow. Choosing the sizes by the ending of their names would be an alternative, but it could change the result for a file whose names do not follow the convention and which loads today. The loop still insists on a name and a number for each extra define, so a text that merely starts with defines of another shape is refused. It also stops as soon as `error` is set, and it needs a `define` token for each round, so it ends at the end of the text.

`const` and `short` have to become keywords of the scanner, because `GetIdent` currently reports both as `ident`. The alternative is to compare `S.id` inside `Load`, but `static`, `char` and `unsigned` are already kinds, and following that pattern keeps the header readable. The cost is that these two words no longer pass where a name is required. Neither can be a name in valid C, so I accept that. I take `const` directly after `static`, which is the usual place for it.

The length between the brackets is skipped when it is a number. I do not compare it with the size of the picture, since the width and height already determine how many numbers are needed, and a wrong length would be a poor reason to refuse data that is otherwise readable. An empty pair of brackets works as before, because the token after `[` is then `]` and nothing is skipped.

The `short` form affects the pixel loop as well as the header. The present loop looks up `S.value & 0xFF`, writes those eight pixels and advances `x` by 8. If I only allowed the keyword, the high byte of every number would be lost and the rows would run out of step. So the header records `step`, which is 16 for `short` and 8 for `char`, and the loop advances by it. Since `x` goes back to 0 once it reaches `w`, each row starts with a new number, which is the padding to 16 bits that X10 uses.

For a width of 10 and the number 0x0201 in a `short` array, the low byte 0x01 sets pixel 0, and the high byte 0x02 sets bit 9, which is pixel 9. The other eight pixels take the background, the six spare bits are dropped, and the next number begins the next row. Today such a file is refused at `short`. In a `char` array of width 10, the number 0x01 still writes eight pixels and moves `x` to 8, and the next number fills the last two, as it does now.

I move the writing of pixels into `Patterns` as `Put`, which handles a number one byte at a time from the lowest. Repeating the clipped copy for a second byte inside the loop would be the other way, but the clipping at the right edge is the delicate part and should exist once. `Put` stops when `x` reaches `w`, so a `short` that ends a row of width 20 writes four pixels and leaves its high byte alone. The full-width case remains a `memcpy` of eight bytes.

Tests should load a bitmap with hot spot defines, one with `static const unsigned char`, and one with a written length, and compare each with the plain form of the same image. For `short` data, widths 10, 16 and 20 cover a partly used high byte, a full number and an unused high byte. A define without a number after the sizes should still be refused, and an existing `char` bitmap should give the same pixels as before.

@@ -15,7 +15,9 @@
 
 using Pictures::Picture;
 
-enum Kind { none, ident, number, keyStatic, keyChar, keyUnsigned, define, punct };
+enum Kind {
+  none, ident, number, keyStatic, keyConst, keyChar, keyShort, keyUnsigned, define, punct
+};
 
 constexpr int identCap = 64;
 constexpr LONGINT kBlock = 1 << 16;  // bytes taken from the rider at a time
@@ -102,7 +104,9 @@
     }
     id[n] = 0;
     kind = STREQ(id, "static")     ? keyStatic
+           : STREQ(id, "const")    ? keyConst
            : STREQ(id, "char")     ? keyChar
+           : STREQ(id, "short")    ? keyShort
            : STREQ(id, "unsigned") ? keyUnsigned
                                    : ident;
   }
@@ -189,6 +193,18 @@
       for (int i = 0; i < 8; ++i) of[v][i] = (v >> i & 1) != 0 ? on : off;
     }
   }
+  // Sets the n pixels from x on of a row of w pixels from the n lowest bits
+  // of v, n being a multiple of 8; those past the end of the row are dropped.
+  void Put(BYTE* row, LONGINT x, LONGINT w, LONGINT v, LONGINT n) const {
+    for (; n > 0 && x < w; n -= 8, x += 8, v >>= 8) {
+      const BYTE* eight = of[v & 0xFF];
+      if (x + 8 <= w) {
+        std::memcpy(row + x, eight, 8);
+      } else {
+        for (LONGINT i = 0; x + i < w; ++i) row[x + i] = eight[i];
+      }
+    }
+  }
 };
 
 LONGINT LoadMsg(Objects::FileMsg& M, Picture P) {
@@ -207,6 +223,12 @@
 
 }  // namespace
 
+// Reads the text of a bitmap: two defines with the width and the height,
+// further ones (the hot spot of a cursor) passed over, then the array of the
+// data; "static", "const" and "unsigned" before its type and the length in
+// its brackets may each be missing. A number of a char array stands for 8
+// pixels, one of a short array (the X10 form) for 16; every row begins with
+// a new number.
 void Load(Files::Rider& R, Picture P) {
   std::unique_ptr<BYTE[]> buf(new BYTE[kBlock]);
   const LONGINT start = Files::Pos(R);
@@ -230,11 +252,20 @@
     v = S.value;
     check(S.kind == number);
   }
+  // The hot spot of a cursor: a picture has no place for it.
+  while (!error && S.kind == define) {
+    S.Next();
+    check(S.kind == ident);
+    check(S.kind == number);
+  }
   if (S.kind == keyStatic) S.Next();
+  if (S.kind == keyConst) S.Next();
   if (S.kind == keyUnsigned) S.Next();
-  check(S.kind == keyChar);
+  const LONGINT step = S.kind == keyShort ? 16 : 8;  // pixels of a number
+  check(S.kind == keyChar || S.kind == keyShort);
   check(S.kind == ident);
   check(isPunct('['));
+  if (S.kind == number) S.Next();  // the length: width and height give it
   check(isPunct(']'));
   check(isPunct('='));
   if (!isPunct('{')) error = true;
@@ -255,15 +286,8 @@
   LONGINT x = 0, y = h - 1;
   BYTE* row = Converters::Row(P, y);
   while (S.kind == number) {
-    if (y >= 0) {
-      const BYTE* eight = pat.of[S.value & 0xFF];
-      if (x + 8 <= w) {
-        std::memcpy(row + x, eight, 8);
-      } else {
-        for (LONGINT i = 0; x + i < w; ++i) row[x + i] = eight[i];
-      }
-    }
-    x += 8;
+    if (y >= 0) pat.Put(row, x, w, S.value, step);
+    x += step;
     if (x >= w) {
       --y;
       x = 0;
